The tests for the kqctl pieces say too little about how those pieces refuse input and give up. They check no refused `-p` argument, no missing, hostless or overlong hosts file, and no host lookup that answers with an error. They also never stop a network, serial or file write through its watch, or check the reason given while it waits. A user meets these outcomes when something is mistyped or a printer is stuck, so a regression there would go unnoticed. Please cover them, and have the missing serial device case confirm the failed step and that the port stays closed.

The link classes and the target functions promise a good deal about failure. `KQNetConnection`, `TComPort` and `OutputFile` each accept a `LinkWatch`, which can stop a write from elsewhere and is told why the write waits. `portRefusal` explains why a `-p` argument is not taken, and `readHostsFile` refuses a file without hosts or with a line that is too long. These are the outcomes a user of a command-line tool meets on a bad day, so I want them pinned down next to the behaviour that is already tested.

The lookup test shows the gap on a small scale. The comment on `answering` says that it knows one name and answers empty for any other, but the call next to it asks for the known name, `printer.shop`, and gets `127.0.0.9`. The other side of the contract, a lookup that answers at once with an empty address and an error, needs its own check. It differs from a lookup that hangs, because the bound plays no part in it.

For that case I use a lookup that sets its error to the host name followed by "is not known" and returns an empty string. With `printer.shop` and a bound of 1000 ms, `boundedLookup` should return an empty address, and the error should contain "is not known". I check that the text is contained instead of comparing the whole message, because the declaration promises the lookup's error but says nothing about words around it.

The stuck writes need more thought. A test could start a thread, sleep and then set the stop flag, but it would then have to guess when the write has begun to wait. `LinkWatch` offers something better: its `waiting` callback runs on the sending thread once no byte has left for `waitNoticeMs`, which is 1000 ms. If the callback sets the stop flag itself, the sequence is fixed: the write stalls, the notice arrives, and the write ends. One run then checks both the reason and the stop.

All three link classes need the same watch, so a small helper, `StopOnNotice`, holds the flag, the reason and the waited time. Its watch points at its own flag and its callback captures the object, so a copy would refer to the wrong object. I therefore delete its copy operations. The callback may run again before the write looks at the flag. In that case the later values replace the earlier ones, which does no harm, because they still have to be at least 1000 ms.

For the network I need a peer that completes the connection and never reads. `SilentListener` is the wrong fixture, since its queue is already full and a new connection times out. `UnacceptedListener` with a backlog of 1 lets the connection complete into its queue and leaves the bytes unread. The send carries 32 MiB, and `send` returns 0 only when every byte was acknowledged, so the receiver's buffer should be far too small for it to finish. The expected result is `EINTR`, which is distinct from the `ETIMEDOUT` that the 7 s send timeout would give, with the reason `LinkWait::NotReading`.

For the serial line, `PtyPrinter::holdOutput` stands in for a printer that sends XOFF. I hold the output after `Open`, so that applying the line settings cannot disturb it. The size of the write matters here. A write may take 1000 ms plus 100 ms per byte, so one byte would have a deadline of 1100 ms, uncomfortably close to the notice at 1000 ms. With 100 bytes the deadline is 11000 ms and the stall time is 10000 ms, so the watch acts long before either.

The serial write should then raise `EComPort` with the step `ComStep::Write`, the code `TComPort::abortedCode` and the system error `EINTR`, and the reason should be `LinkWait::Xoff`, because a new port uses software flow control. The class also promises that a failure closes the port and that `unconfirmedBytes` tells how many bytes may not have reached the line. I check that the port is not connected and that the count is above 0. I don't demand exactly 100, because how many bytes a held pseudo-terminal accepts is the system's business.

For files, a FIFO whose reader is open but never reads is the natural stuck device. A write of 1 MiB is more than the pipe should hold, so it stalls, and the watch should end it with `OutputFile::abortedCode` and `EINTR`. I leave the stall time at its default of 10 s here, so that a stall error can't be confused with a stop.

The file case is also the cheapest place to stop a write from another thread with no `waiting` callback set, which is how an interrupt would reach it. The FIFO is still full from the first write, so the second one should stall soon. A thread sets the flag after 200 ms, and I require the write to end in under 5000 ms. That leaves plenty of room for a loaded machine and is still well below the 10 s stall time. I put the write into a lambda, so that both ways of stopping it meet the same expectations about code and errno.

For port arguments, the point of `portRefusal` is that a mistyped name never turns into a new file. `COM2` and `lpt2` are port names and are accepted without a device, an existing file is accepted, and `file:` followed by a missing path is accepted as well. `COMM2`, `CMO2` and the bare missing path must each give a non-empty reason. I also check that `portTarget` turns the `file:` form into a parallel endpoint whose device is the plain path, and that the file still doesn't exist afterwards, because choosing a target should not create anything.

For hosts files I cover a missing file, an empty one, one that holds just comments and a blank line, and one whose second line is too long. `maxHostsLine` is 1024, so a line of 1025 bytes has to be refused even though the line before it, `127.0.0.5`, is good. On the other side, a comment of 1023 bytes followed by `127.0.0.5` must give exactly that one host. I choose 1023 so that the line stays within the limit even if its newline is counted. The declaration promises that an error is set but gives no wording, so I check that it is not empty.

The existing case of the missing serial device checks the code 2 and `ENOENT`, but not which step failed or what state the port is left in. With `COM4` linked to a path that doesn't exist, the step should be `ComStep::Open` and `Connected` should be false afterwards. Both checks fit into that test without touching what it already expects.

The cost is some running time. Each write that is stopped on a notice waits at least the 1000 ms before that notice, so the three together add about three seconds. I accept that, because the notice time is a constant of `LinkWatch` and can't be shortened from a test. The program itself stays as it is, and every new expectation rests on what its declarations promise.

@@ -6,16 +6,20 @@
 #include "core/errors.h"
 #include "link/comport.h"
 #include "link/kqnetio.h"
+#include "link/linkwatch.h"
 #include "link/outputfile.h"
 #include "silentlistener.h"
 #include "support/gtestqt.h"
 #include "support/netprinter.h"
 #include "support/ptyprinter.h"
 #include "support/testenvironment.h"
+#include "support/unacceptedlistener.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryFile>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -33,6 +37,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A watch that stops its write on the notice that the write waits, and keeps what the notice said.
+struct StopOnNotice {
+    StopOnNotice() {
+        watch.stop = &stop;
+        watch.waiting = [this](LinkWait reason, qint64 ms) {
+            why = reason;
+            waitedMs = ms;
+            stop = true;
+        };
+    }
+    StopOnNotice(const StopOnNotice &) = delete; // the watch points into the object
+    StopOnNotice &operator=(const StopOnNotice &) = delete;
+
+    std::atomic<bool> stop{false};
+    std::optional<LinkWait> why;
+    qint64 waitedMs = 0;
+    LinkWatch watch;
+};
+
+void writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 TEST(KqctlHexDump, ShowsOffsetHexAndAsciiThenTheLength) {
     // Each line holds 16 bytes in two groups of eight separated by an extra space. A short last
@@ -83,6 +112,30 @@
     }
 }
 
+// A port name needs no device behind it, and a path is taken when it exists or is given as file:PATH.
+// Any other name is refused with a reason.
+TEST(KqctlTargets, AMistypedPortNameIsRefused) {
+    const TestEnvironment environment;
+    const QString existing = environment.path(QStringLiteral("existing.prn"));
+    const QString missing = environment.path(QStringLiteral("missing.prn"));
+    writeFile(existing, "label");
+    const QStringList taken{QStringLiteral("COM2"), QStringLiteral("lpt2"), existing,
+                            QStringLiteral("file:") + missing};
+    for (const QString &name : taken)
+        EXPECT_FALSE(portRefusal(name)) << name.toStdString();
+    const QStringList mistyped{QStringLiteral("COMM2"), QStringLiteral("CMO2"), missing};
+    for (const QString &name : mistyped) {
+        const std::optional<QString> refusal = portRefusal(name);
+        ASSERT_TRUE(refusal) << name.toStdString();
+        EXPECT_FALSE(refusal->isEmpty()) << name.toStdString();
+    }
+    // file:PATH names a file that need not exist yet; choosing the target does not create it.
+    const Target target = portTarget(QStringLiteral("file:") + missing, SerialSettings());
+    EXPECT_EQ(target.endpoint.kind, RouteKind::Parallel);
+    EXPECT_EQ(target.endpoint.device, missing);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(KqctlTargets, HostAddressesTakePort9100UnlessGiven) {
     QString error;
     const struct {
@@ -134,6 +187,14 @@
     };
     EXPECT_EQ(boundedLookup(QStringLiteral("printer.shop"), answering, 1000, &error),
               QStringLiteral("127.0.0.9"));
+
+    // A lookup that finds nothing says so itself, without the bound running out.
+    const HostLookup failing = [](const QString &host, QString *why) {
+        *why = host + QStringLiteral(" is not known");
+        return QString();
+    };
+    EXPECT_EQ(boundedLookup(QStringLiteral("printer.shop"), failing, 1000, &error), QString());
+    EXPECT_TRUE(error.contains(QStringLiteral("is not known"))) << error.toStdString();
 
     // The hanging lookup waits on this gate for up to 30 s. It is shared by pointer and captured
     // by value, so it lives as long as any copy of the lookup. The test opens it at the end so a
@@ -197,6 +258,29 @@
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(error, fifo + QStringLiteral(": no end of data within 0.3 s — is anything writing to it?"));
+}
+
+// A hosts file is refused with an error when it is missing, names no host or holds a line above the
+// limit; a long line within the limit does no harm.
+TEST(KqctlTargets, AHostsFileWithoutUsableLinesIsRefused) {
+    const TestEnvironment environment;
+    const QString path = environment.path(QStringLiteral("hosts"));
+    QString error;
+    EXPECT_FALSE(readHostsFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const QList<QByteArray> refused{QByteArray(), QByteArray("# shop\n\n# door\n"),
+                                    "127.0.0.5\n" + QByteArray(maxHostsLine + 1, 'a') + "\n"};
+    for (const QByteArray &lines : refused) {
+        writeFile(path, lines);
+        error.clear();
+        EXPECT_FALSE(readHostsFile(path, &error)) << lines.left(40).toStdString();
+        EXPECT_FALSE(error.isEmpty()) << lines.left(40).toStdString();
+    }
+    // The comment is within the limit even with its newline counted.
+    writeFile(path, "#" + QByteArray(maxHostsLine - 2, 'x') + "\n127.0.0.5\n");
+    const std::optional<QStringList> hosts = readHostsFile(path, &error);
+    ASSERT_TRUE(hosts) << error.toStdString();
+    EXPECT_EQ(*hosts, QStringList{QStringLiteral("127.0.0.5")});
 }
 
 // Every work item holds its place until the test lets one go: while items remain, exactly as many hold
@@ -296,6 +380,20 @@
     EXPECT_GE(waited.elapsed(), 900);
 }
 
+TEST(KqctlLink, ASendToAPrinterThatNeverReadsEndsByItsWatch) {
+    const UnacceptedListener listener(1);
+    // Far more than the peer's buffer takes, so the send is never acknowledged in full.
+    const QByteArray label(32 * 1024 * 1024, 'a');
+    StopOnNotice notice;
+    KQNetConnection connection;
+    ASSERT_EQ(connection.open("127.0.0.1", listener.port(), 5, 7), 0);
+    connection.setWatch(&notice.watch);
+    // EINTR, not the ETIMEDOUT of the send timeout.
+    EXPECT_EQ(connection.send(label.constData(), label.size()), EINTR);
+    EXPECT_EQ(notice.why, LinkWait::NotReading);
+    EXPECT_GE(notice.waitedMs, LinkWatch::waitNoticeMs);
+}
+
 TEST(KqctlLink, TheSerialLayerTakesTheFlowControlAsked) {
     const TestEnvironment environment;
     PtyPrinter printer(environment, QStringLiteral("COM3"));
@@ -312,6 +410,31 @@
     port.Open();
     EXPECT_EQ(printer.inputFlags() & (IXON | IXOFF), unsigned(IXON | IXOFF));
     port.Close();
+}
+
+TEST(KqctlLink, ASerialWriteHeldByXoffEndsByItsWatch) {
+    const TestEnvironment environment;
+    PtyPrinter printer(environment, QStringLiteral("COM3"));
+    StopOnNotice notice;
+    TComPort port;
+    port.setPort(QStringLiteral("COM3"));
+    port.setWatch(&notice.watch);
+    port.Open();
+    printer.holdOutput();
+    try {
+        // 100 bytes have a deadline of 11 s, so the notice after 1 s comes well before it.
+        port.Write(QByteArray(100, 'a'));
+        ADD_FAILURE() << "a held line took the bytes";
+    } catch (const EComPort &error) {
+        EXPECT_EQ(error.step(), ComStep::Write);
+        EXPECT_EQ(error.code(), TComPort::abortedCode);
+        EXPECT_EQ(error.systemError(), EINTR);
+    }
+    EXPECT_EQ(notice.why, LinkWait::Xoff);
+    EXPECT_GE(notice.waitedMs, LinkWatch::waitNoticeMs);
+    // The failure closed the port and left the count of the bytes held back.
+    EXPECT_FALSE(port.Connected());
+    EXPECT_GT(port.unconfirmedBytes(), 0);
 }
 
 TEST(KqctlLink, AFileWriteWithAStallTimeoutEndsWhenTheDeviceTakesNothing) {
@@ -347,6 +470,48 @@
     ::close(reader);
 }
 
+// The watch ends a write to a stuck device before the stall time of 10 s, whether it is stopped on the
+// notice that the write waits or from another thread.
+TEST(KqctlLink, AFileWriteToAStuckDeviceEndsByItsWatch) {
+    const TestEnvironment environment;
+    const QString fifo = environment.path(QStringLiteral("watched"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto stoppedWrite = [&fifo](const LinkWatch &watch) {
+        OutputFile file;
+        file.setWatch(&watch);
+        file.assign(fifo);
+        file.rewrite();
+        try {
+            file.write(QByteArray(1024 * 1024, 'a'));
+            ADD_FAILURE() << "a device that takes nothing took a megabyte";
+        } catch (const EInOutError &error) {
+            EXPECT_EQ(error.code(), OutputFile::abortedCode);
+            EXPECT_EQ(error.systemError(), EINTR);
+        }
+    };
+    StopOnNotice notice;
+    stoppedWrite(notice.watch);
+    EXPECT_EQ(notice.why, LinkWait::NotReading);
+    EXPECT_GE(notice.waitedMs, LinkWatch::waitNoticeMs);
+
+    // Nobody to tell: the flag alone ends the write.
+    std::atomic<bool> stop{false};
+    LinkWatch quiet;
+    quiet.stop = &stop;
+    QElapsedTimer waited;
+    waited.start();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    stoppedWrite(quiet);
+    stopper.join();
+    EXPECT_LT(waited.elapsed(), 5000);
+    ::close(reader);
+}
+
 TEST(KqctlLink, OpenFailuresCarryTheSystemsReason) {
     const TestEnvironment environment;
     // COM4 is linked to a path that is never created. Open must throw EComPort carrying the code 2
@@ -358,9 +523,11 @@
         port.Open();
         ADD_FAILURE() << "opened a missing device";
     } catch (const EComPort &error) {
+        EXPECT_EQ(error.step(), ComStep::Open);
         EXPECT_EQ(error.code(), 2);
         EXPECT_EQ(error.systemError(), ENOENT);
     }
+    EXPECT_FALSE(port.Connected());
 }
 
 } // namespace
